Simplify the drawing code of the effect panels' knobs. The conversion from a knob's value to its angle is written out twice, once for the value arc and once for the rotated image, so the two can drift apart if only one is changed. The value arc and the background track also each repeat the same steps around stroking: check that there is a radius, set the colour, then stroke. Each of these rules should be stated in one place. This is a pure cleanup: the knobs must look exactly as they do now, and the existing function signatures must stay the same.

The expression `2 * r * t - r` appears in `fxKnobArcAngles`, where it becomes `angle`, and again as the last argument of `drawImageRotated` in `paintFXKnob`. Nothing ties the two together, although the knob only looks right when the arc and the image agree. If someone changed the travel in one place, the image would point somewhere other than the end of the arc, and the code would still compile.

The second repetition is around `strokeArc`. `paintFXKnob` tests `(w - look.arcInset) / 2 > 0`, sets a colour and strokes; `drawFXKnobTrack` tests `w - look.trackInset > 0`, sets a colour and strokes. In both cases the tested quantity is exactly the horizontal radius passed to `strokeArc` a few lines later. The helper already decides that an empty range draws nothing, so it is the natural owner of the radius check too. In `paintFXKnob` the block also contains the colour choice for the width look, which hides how little the function does: one arc, then one image.

I put the angle formula in a small file-local function, `valueAngle`, above `fxKnobArcAngles`, and call it from both places. `VQImageKnob` does have a virtual `angleForValue`, but I don't want to use it here. `fxKnobArcAngles` receives only a look and two floats, so it has no knob to ask, and an override could return something other than this formula. Taking the angle from one end of the range that `fxKnobArcAngles` returns would not work either: for the top look, the value's angle is the start of the range below the middle and the end of it above.

`strokeArc` gains a `juce::Colour` parameter and the radius check. I keep passing it finished radii rather than a size and an inset, because the two callers derive them differently: the value arc halves `w - look.arcInset`, while the track has already halved the bounds and then subtracts the whole `trackInset`. A shared inset parameter would need a scale factor as well, which would be harder to read than the two expressions. The width look's two fixed colours move to `valueArcColour`, so that `paintFXKnob` can pass the colour directly as an argument.

The order inside `strokeArc` matters slightly. At present the colour is set on `g` whenever there is a radius, even if the range is empty and nothing is stroked. I therefore check the radius first, then call `setColour`, then reach the existing `isEmpty` check, which leaves the graphics state as it is today. The check also stays on `rx` only. Neither caller tests the vertical radius now, and adding that test would change what a very flat knob draws.

Some values confirm the equivalence. With `r` = 2.4 and `t` = 0.75, both present expressions give 1.2, and `valueAngle` returns the same 1.2 to the arc and the image. For a knob 60 pixels wide with `arcInset` 4, the value arc's radius is 28 before and after. If `arcInset` is 60, the radius is 0: today the `if` skips the whole block, and afterwards `strokeArc` returns before touching the colour. For a width look, `t` = 0.25 picks `0xfff26d5b`, and `t` = 0.5 picks `0xff90ed90`, because the comparison is still `t < 0.5f`.

The only new work is that the angles and the colour are now computed even when the knob is too narrow for an arc. Both are plain calculations on `look`, `t` and `r` with no side effects, so this does not affect the drawing. The signatures of `fxKnobArcAngles`, `paintFXKnob` and `drawFXKnobTrack` are unchanged, so the `FXKnob` template that calls the two drawing functions needs no change.

The existing unit tests already check `fxKnobArcAngles` at 0.5 for several looks and at 1.0 for the stereo knob, and they should pass untouched. A useful extra test would paint a knob into an image with an inset equal to its width and check that no arc pixels appear, then do the same for the track. A width look painted just below and exactly at 0.5 would not pin the colour well, since the arc is tiny or empty there; 0.25 and 0.75 are better values.

@@ -6,10 +6,19 @@
  */
 #include "effect_editors/FXKnobs.h"
 
+namespace
+{
+    // Maps t 0..1 onto -r..r: with r = 2.4, t = 0.75 gives 1.2. The bottom and top arcs reach to
+    // this angle and the knob image turns by it.
+    float valueAngle (float t, float r) noexcept
+    {
+        return 2 * r * t - r;
+    }
+}
+
 juce::Range<float> fxKnobArcAngles (const FXKnobLook& look, float t, float r) noexcept
 {
-    // Maps t 0..1 onto -r..r: with r = 2.4, t = 0.75 gives 1.2.
-    const auto angle = 2 * r * t - r;
+    const auto angle = valueAngle (t, r);
     switch (look.arcStart)
     {
         case FXKnobLook::ArcStart::top: return { juce::jmin (0.0f, angle), juce::jmax (0.0f, angle) };
@@ -27,8 +36,23 @@
 
 namespace
 {
-    void strokeArc (juce::Graphics& g, float cx, float cy, float rx, float ry, juce::Range<float> angles, float thickness)
+    // A width look ignores arcColour and picks one of two fixed colours by which side of the
+    // middle t is on.
+    juce::Colour valueArcColour (const FXKnobLook& look, float t)
     {
+        if (look.arcStart == FXKnobLook::ArcStart::width)
+            return juce::Colour (t < 0.5f ? 0xfff26d5bu : 0xff90ed90u);
+        return look.arcColour;
+    }
+
+    // Strokes an arc about (cx, cy). A knob no wider than its arc's inset leaves no horizontal
+    // radius, and nothing is drawn.
+    void strokeArc (juce::Graphics& g, float cx, float cy, float rx, float ry, juce::Range<float> angles,
+                    juce::Colour colour, float thickness)
+    {
+        if (rx <= 0)
+            return;
+        g.setColour (colour);
         // An empty range draws nothing, as at the width look's middle or the bottom look's t = 0.
         if (angles.isEmpty())
             return;
@@ -44,20 +68,11 @@
     const auto t = knob.getValue();
     const auto r = knob.rotationRange;
 
-    if ((w - look.arcInset) / 2 > 0)
-    {
-        auto colour = look.arcColour;
-        // A width look ignores arcColour and picks one of two fixed colours by which side of the
-        // middle t is on.
-        if (look.arcStart == FXKnobLook::ArcStart::width)
-            colour = juce::Colour (t < 0.5f ? 0xfff26d5bu : 0xff90ed90u);
-        g.setColour (colour);
-        strokeArc (g, w / 2, h / 2, (w - look.arcInset) / 2, (h - look.arcInset) / 2,
-                   fxKnobArcAngles (look, t, r), look.arcThickness);
-    }
+    strokeArc (g, w / 2, h / 2, (w - look.arcInset) / 2, (h - look.arcInset) / 2,
+               fxKnobArcAngles (look, t, r), valueArcColour (look, t), look.arcThickness);
 
     const auto s = look.imageSize;
-    drawImageRotated (g, knob.knobImage, { w / 2 - s / 2, h / 2 - s / 2, s, s }, 1.0f, 2 * r * t - r);
+    drawImageRotated (g, knob.knobImage, { w / 2 - s / 2, h / 2 - s / 2, s, s }, 1.0f, valueAngle (t, r));
     g.setOpacity (1.0f);
 }
 
@@ -66,12 +81,8 @@
 {
     // bounds carries the knob's doubled size; its position is the origin.
     const auto w = bounds.getWidth() / 2, h = bounds.getHeight() / 2;
-    if (w - look.trackInset > 0)
-    {
-        g.setColour (look.trackColour);
-        strokeArc (g, origin.x + w, origin.y + h, w - look.trackInset, h - look.trackInset,
-                   { -rotationRange, rotationRange }, look.trackThickness);
-    }
+    strokeArc (g, origin.x + w, origin.y + h, w - look.trackInset, h - look.trackInset,
+               { -rotationRange, rotationRange }, look.trackColour, look.trackThickness);
 
     if (! look.markColour.isTransparent())
     {
